The status bar names only the current cell, even when a whole block is selected. Ctrl+C copies the rectangle around the selection, so picking A1 and C2 copies all six cells of A1:C2, yet nothing tells the user so before pasting. It is also impossible to see how many differences lie in a selected block without stepping through them. When that rectangle holds more than one cell, show its range, its number of cells and the number of differences in it, if any, and keep this current as the selection changes. What is copied stays as it is.

The status bar label starts from `cellAddress(here->row, here->col)` and then adds the sheet's number of differences, so it speaks of the current cell and never of the selection. `selectionText()` meanwhile widens the selection to the rectangle around it before it builds the text. That widening is deliberate and I keep it, but the user has no sign of it until the text is pasted.

Take a sheet whose only painted cells are B1 and C2. The user clicks A1 and then adds C2 with Ctrl. Today the label begins with "C2" and goes on with "（このシートの相違 2 件）", while the text for the clipboard covers the six cells of A1:C2. With the new lines, "（選択範囲 A1:C2、6 セル、相違 2 件）" stands between those two parts. B1 is counted although it was not clicked, because it lies in the rectangle that gets copied.

The label and the copied text must agree on the rectangle, so I want them to share its calculation. I move the widening out of `selectionText()` into a helper, `selectedArea()`, which returns the four edges in the model's 0-based rows and columns, or nothing when there is no view, no selection model or no selected cell. `selectionText()` unpacks the edges into the same four names, so its loops over rows and columns stay as they are.

The present loop goes over `selectedIndexes()`, which makes one `QModelIndex` for each selected cell. That is tolerable once per Ctrl+C, but not on every step of a mouse drag over a large block. The helper therefore reads the ranges of `selection()`, which already carry their edges. The two could differ only for cells that cannot be selected. `SheetModel` declares no `flags()` of its own, so the default flags apply and its cells can all be selected. The rectangle is thus the same one as before.

For the differences in the block, `DifferenceIndex` offers only totals for the workbook and for a sheet, plus stepping. Stepping through a painted column to count it would cost one call per cell. Asking `painted()` for each cell of the block has the same flaw. The sheet's `PaintMarks` hold the paint as disjoint rectangles, and `forEachRect()` hands them out without building a list. I cut each one to the selected area and add up `cellCount()`. Because the rectangles are disjoint, no cell is counted twice, and the 64-bit sum holds even a whole painted grid.

The cost is one pass over the paint rectangles each time the label is refreshed with more than one cell selected. For a sheet with very many scattered differences this is probably the most expensive part of the label, but it is a few comparisons per rectangle. I do not think it justifies a cache that would have to be kept in step with the selection.

The label also has to be refreshed at the right time. `makeView()` connects only `currentChanged`, and a selection can change while the current cell stays, for instance when a selection is cleared or a range is selected from code. With a mouse press, the view probably moves the current cell first and changes the selection afterwards, so a refresh on `currentChanged` alone could show the previous block. I therefore connect `selectionChanged` to the same `updateCellLabel()`. Like the existing connection, it must come after `setModel()`, and the comment there now speaks of both. When one action raises both signals, the label is written twice and the last write is right.

A rectangle of one cell adds nothing to the label, so plain navigation and the step to a difference, which selects just its target, read as they do today. A block without differences shows its range and size and leaves the count out, just as the label omits a sheet count of zero. Clicking a merged area probably selects all the cells under it, and the label then names the whole area. That is accurate, since those are the cells that get copied. After `detach()` the label is cleared before the new line is reached, so the extra signal cannot touch a model that is gone.

Two comments need attention as well. The one in `showCell()` says that the selection model reports only a change of the current cell, which no longer describes the signals the label listens to. The refresh there is still needed for a cell that is already current and the only one selected, because then neither signal comes. The opening comment should also name the selection among the things the status bar follows.

A test should select A1 and C2 and check that the label contains "A1:C2" and "6 セル", with the copied text still covering the same rectangle. It should paint one cell inside the rectangle and one outside it and expect "相違 1 件" for the block. A run of paint that crosses the edge of the block should count only its inner part. Going back to a single cell should remove the range from the label, and changing the selection while the current cell stays put should still update it.

@@ -2,7 +2,7 @@
  * Shows one workbook in a window with a tab per sheet, each a table view over its own SheetModel,
  * and lets the user step through the differences, copy cells and save or open a painted copy.
  * Stepping goes from currentCell() through differences_ to showCell(), and the status bar follows
- * the current cell and tab by signal. Saving and opening externally both go through writeCopy(),
+ * the current cell, selection and tab by signal. Saving and opening externally use writeCopy(),
  * which reports failures through the dialogs_ callbacks. detach() drops the models and the
  * workbook pointer, so it has to run before the workbook goes.
  */
@@ -66,6 +66,48 @@
 QString groupedNumber(std::uint64_t n) { return QLocale(QLocale::English).toString(qulonglong(n)); }
 
 QString countText(std::uint64_t n) { return QStringLiteral("相違 %1 件").arg(groupedNumber(n)); }
+
+// A rectangle of cells in the model's 0-based rows and columns, inclusive. The starting values
+// make the first range set all four edges.
+struct SelectedArea {
+    int top = INT_MAX, left = INT_MAX, bottom = 0, right = 0;
+};
+
+// The selection is widened to the rectangle around it: with A1 and C2 selected, the area is
+// A1:C2, the unselected cells included. Empty when nothing is selected.
+std::optional<SelectedArea> selectedArea(const QTableView* view) {
+    if (!view || !view->selectionModel()) return std::nullopt;
+    const QItemSelection ranges = view->selectionModel()->selection();
+    if (ranges.isEmpty()) return std::nullopt;
+    SelectedArea area;
+    for (const QItemSelectionRange& range : ranges) {
+        area.top = std::min(area.top, range.top());
+        area.left = std::min(area.left, range.left());
+        area.bottom = std::max(area.bottom, range.bottom());
+        area.right = std::max(area.right, range.right());
+    }
+    return area;
+}
+
+// "　（選択範囲 A1:C2、6 セル、相違 2 件）": the area that copying takes; empty for a single cell.
+QString selectionSummary(const QTableView* view, const excel::Sheet& sheet) {
+    const auto area = selectedArea(view);
+    if (!area || (area->top == area->bottom && area->left == area->right)) return {};
+    const excel::PaintRect selected{static_cast<std::uint32_t>(area->top + 1), static_cast<std::uint32_t>(area->bottom + 1),
+                                    static_cast<std::uint32_t>(area->left + 1), static_cast<std::uint32_t>(area->right + 1), 0};
+    // Counted by painted rectangles, which are disjoint, and not by cells: a block may hold millions.
+    std::uint64_t differences = 0;
+    sheet.marks().forEachRect([&](const excel::PaintRect& r) {
+        const excel::PaintRect common{std::max(r.firstRow, selected.firstRow), std::min(r.lastRow, selected.lastRow),
+                                      std::max(r.firstCol, selected.firstCol), std::min(r.lastCol, selected.lastCol), r.color};
+        if (common.firstRow <= common.lastRow && common.firstCol <= common.lastCol) differences += common.cellCount();
+    });
+    QString text = QStringLiteral("　（選択範囲 %1:%2、%3 セル")
+                       .arg(cellAddress(selected.firstRow, selected.firstCol), cellAddress(selected.lastRow, selected.lastCol),
+                            groupedNumber(selected.cellCount()));
+    if (differences > 0) text += QStringLiteral("、") + countText(differences);
+    return text + QStringLiteral("）");
+}
 
 QString filterFor(const excel::WorkbookData& workbook) {
     // A workbook copied through the model is offered as a new .xlsx, and the filter names the file
@@ -175,20 +217,10 @@
 }
 
 QString WorkbookWindow::selectionText() const {
-    QTableView* v = view(currentSheet());
-    if (!v || !v->selectionModel()) return {};
-    const QModelIndexList cells = v->selectionModel()->selectedIndexes();
-    if (cells.isEmpty()) return {};
-    // The selection is widened to the rectangle around it: with A1 and C2 selected, all six cells
-    // of A1:C2 are copied, the unselected ones included. The starting values make the first cell
-    // set all four edges.
-    int top = INT_MAX, left = INT_MAX, bottom = 0, right = 0;
-    for (const QModelIndex& i : cells) {
-        top = std::min(top, i.row());
-        left = std::min(left, i.column());
-        bottom = std::max(bottom, i.row());
-        right = std::max(right, i.column());
-    }
+    const QTableView* v = view(currentSheet());
+    const auto area = selectedArea(v);
+    if (!area) return {};
+    const auto [top, left, bottom, right] = *area;
     // what a spreadsheet puts on the clipboard: rows of tab-separated shown texts
     QString out;
     for (int r = top; r <= bottom; ++r) {
@@ -274,7 +306,9 @@
     const auto grown = [spans, model] { spans->showWithin(model->rowCount(), model->columnCount()); };
     connect(model, &QAbstractItemModel::rowsInserted, view, grown);
     connect(model, &QAbstractItemModel::columnsInserted, view, grown);
-    // setModel() gives the view a new selection model, so this connection has to come after it.
+    // setModel() gives the view a new selection model, so these connections have to come after it.
+    // The selection can change while the current cell stays, so both signals are needed.
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { updateCellLabel(); });
     connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { updateCellLabel(); });
     return view;
 }
@@ -315,8 +349,8 @@
     v->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     v->scrollTo(index, QAbstractItemView::EnsureVisible);
     v->setFocus();
-    // The selection model reports only a change of the current cell, so the label is refreshed
-    // here for a cell that was current already.
+    // The selection model reports only changes, so the label is refreshed here for a cell that was
+    // already current and the only one selected.
     updateCellLabel();
 }
 
@@ -353,6 +387,7 @@
     }
     const std::uint64_t inSheet = differences_.countInSheet(here->sheet);
     QString text = cellAddress(here->row, here->col);
+    text += selectionSummary(view(here->sheet), models_[static_cast<std::size_t>(here->sheet)]->sheet());
     if (inSheet > 0) text += QStringLiteral("　（このシートの相違 %1 件）").arg(groupedNumber(inSheet));
     if (const QString why = lineChangeText(*workbook_, *here); !why.isEmpty()) text += QStringLiteral("　") + why;
     // the cell's text in full, as a formula bar would show it
